When the desktop save file cannot be erased, `ResetAllSaved` logs the error but does not give the player a new game. The old chapter and cash come back, while the counters and play time go to zero, and the next save can make that mixture permanent. A reset should always leave the live progress as a new game, whether or not the erase works. If the file could not be erased, the new game should replace it where it can still be written, so a later load does not revive the old one. Resets need no longer log that there was nothing to load.

`ResetAllSaved` erases the stored save, calls `FreshStart`, and then calls `loadData` to bring in the new-game values. Its opening comment states the assumption: the stored save has to go before `loadData` runs, because with nothing stored the load falls through to the defaults record. The desktop branch does not enforce that assumption. When `removeStored` fails, the function logs "could not erase the save" and carries on to `loadData`, which finds the file still in place and reads it.

The result is worse than a reset that does nothing. After the load, the function zeroes every `amountStored` in the three counter lists, clears `foundSaveFile` and sets both play time fields to 0. Suppose the save holds chapter 2, 500 in `_loot` and 300 buried at Ines, and the removal fails. Today the player ends up with chapter 2, 500 in cash, an empty bank and no play time. That is neither the old game nor a new one. The loading scene calls `saveData` on the way into the overworld, so this mixture can then overwrite the intact save.

The cause is that a reset reads storage at all. It already knows which values it wants, and `defaultsRecord` supplies them. I therefore keep `FreshStart` and replace the `loadData` call with `takeRecord(defaultsRecord())`. `FreshStart` still has to come first, because the defaults record leaves the gun and horse lists unfilled. The zeroing loop also stays, because the record's counter lists are empty and merging them leaves the old counts standing. With the example save, the fields become chapter 0, 0 in `_loot` and 0 at Ines, whatever happened to the file.

Returning early when the removal fails would avoid the mixture, but the player would ask for a new game and get the old one with only a log line to explain it. Calling `loadData` only after a successful erase would also work, but it would leave two routes to the same values. The direct route is simpler, and its one side effect is that a reset no longer writes the informational line about finding nothing to load. The reset probably has no need of that message, since it has just removed the save itself.

Correct live fields are not enough on their own. The title screen calls `loadData`, so an old file left on disk would bring the whole old game back at the next load. I record the failed removal in a local `erased` flag and call `saveData` once the reset is complete. The call has to come last, because the record must contain the zeroed counters and play time. `saveData` goes through the atomic replacement, so the file ends up holding either the old save whole or the new game whole, never a damaged mix of the two.

That second write can fail too. A folder that refuses deletions probably refuses the rename as well, so the write mostly helps when the obstacle was brief or concerned only the removal. If it fails, `saveData` reports the error itself, and the live fields are already a new game. I leave `foundSaveFile` at false in both cases, as the function does today, so its meaning after a reset does not change.

The phone branch does not need the extra write. `deleteKey` removes the record from the store's memory immediately, and a failed flush leaves the deletion pending for the next one. For that reason `erased` starts as true and only the desktop removal can clear it. It also stays true when no save file exists, so a reset with nothing stored does not create one. When the removal succeeds, no new file is written either, so an ordinary reset still ends with no save on disk.

A test should store a save with a non-zero chapter, cash and bank amount, make the file system's `remove` fail, and call `ResetAllSaved`. It should check that all three values are 0, that the erase error is logged, and that a fresh instance loading the file sees a new game. A second case should make the replacement fail as well and check that the live fields are still reset while the file keeps its old bytes. A third should confirm that a successful reset leaves no stored save. The comments that describe the defaults record as something only a load uses also need to mention the reset.

@@ -5,7 +5,9 @@
  * with defaultsRecord standing in when the reader returns nothing. onPhone picks between JSON
  * preferences and binary files, and the file helpers switch to memoryFiles_ when dataFolder is
  * empty. An unreadable record is moved aside where possible, so the next save does not overwrite
- * it. start resets several settings, lives and town health, so loads belong after it.
+ * it. ResetAllSaved takes the defaults record without reading storage, so a save that cannot be
+ * erased does not come back into the fields. start resets several settings, lives and town
+ * health, so loads belong after it.
  */
 #include "state/GlobalSave.h"
 
@@ -53,14 +55,15 @@
   return out;
 }
 
-// The record a load falls back to when nothing (readable) is stored.
+// The record a load falls back to when nothing (readable) is stored, and the one a reset takes
+// whatever is stored.
 AllData defaultsRecord() {
   AllData d;
   d.chapter = 0;
   d.valentino = false;
   // The three lists are present but empty, so mergeCounters copies nothing and the live counters
-  // keep their values. The gun and horse lists are not filled in here; loadData has already set
-  // the starting ones through FreshStart.
+  // keep their values. The gun and horse lists are not filled in here; loadData and ResetAllSaved
+  // set the starting ones through FreshStart first.
   d.UL_lootStorage.emplace();
   d.UL_inventory.emplace();
   d.UL_sheriff.emplace();
@@ -474,8 +477,9 @@
 }
 
 void GlobalSave::ResetAllSaved() {
-  // The stored save has to go before loadData runs; with nothing stored, the load falls through to
-  // the defaults record.
+  // Stays true when there is nothing to erase. On phones the key leaves the store's memory at
+  // once and a failed flush keeps the deletion pending, so only the desktop file can survive.
+  bool erased = true;
   if (onPhone()) {
     PreferenceStore& prefs = engine().prefs();
     if (prefs.hasKey(kSaveKey)) {
@@ -483,11 +487,16 @@
       flushPreferences();
     }
   } else if (storedExists(kSaveFile)) {
-    if (IoResult r = removeStored(kSaveFile); !r)
+    if (IoResult r = removeStored(kSaveFile); !r) {
+      erased = false;
       log().error("could not erase the save: " + r.error);
-  }
+    }
+  }
+  // The same steps as a load that finds nothing, but without reading storage: loadData would take
+  // the old progress back from a file that could not be removed, and the loop below would then
+  // zero only its counters.
   FreshStart();
-  loadData();
+  takeRecord(defaultsRecord());
   // The defaults record carries empty counter lists, and merging those leaves the old counts
   // standing, so they are zeroed by hand. The entries and their names stay.
   for (auto* list : {&UL_lootStorage, &UL_inventory, &UL_sheriff})
@@ -498,6 +507,10 @@
   foundSaveFile = false;
   GamePlaytime = 0.0f;
   GamePlaytimeHours = 0.0f;
+  // A file that could not be removed would bring the old game back at the next load, so the new
+  // game is written over it. This comes last because the record has to hold the finished reset.
+  // saveData logs its own failure; the live fields are a new game in that case too.
+  if (!erased) saveData();
 }
 
 // --- settings ---
